The heading tests check what role each column gets, but they never ask `colonnaDi` or `colonnaEntrate` where a field or the income column is. A lookup could point at the wrong column, and amounts would then be read from the wrong cells while these tests still passed. The tests should confirm those positions for headings that are found, proposed or chosen by name, including a field that no column fills and an income column that comes first. They should also confirm that a column's remembered name brings back the same field, not just the same kind of role.

The heading tests look at an `Intestazioni` through `rolesOf`, which walks `colonne` and turns each column into a word. That proves each column carries the right role. It says nothing about the two member functions that go the other way: `colonnaDi`, from a field to its column, and `colonnaEntrate`, to the income column. Code that reads the rows under the headings probably depends on those two functions, because it needs an index into the cells of a row.

The gap matters because the two views can disagree. If `colonnaDi` were off by one, or gave 0 for a field that no column fills, `rolesOf` would still return the expected list and `QCOMPARE(rolesOf(headings), roles)` would pass. An import would then take an amount from the neighbouring cell, or treat the first column as a time of day. `ImportColumns.h` states the contract for a field without a column: the result is `colonne.size()`. That is precise enough to pin down.

A second, related weakness is in `chosenColumnsAreTakenAsNamed`. Its round trip compares only `ruolo` between a column and what `ColonnaDaNome` makes of its `NomeRuolo`. Every column that fills a field has the same `ruolo`, namely `RuoloColonna::Campo`, so the comparison cannot tell one field from another. Suppose the name Importo were read back as the field Prezzo. The check would compare `Campo` with `Campo` and pass, although the remembered choice had moved the amount to the wrong field.

I want the lookups checked against the expectation each test row already has, not against a second set of numbers in the data tables. The expected role list fixes every position: a field's column is the index of its name in that list, and a field absent from the list must give the number of columns. A helper in the anonymous namespace, `wrongLookups`, can therefore take the headings and the role list and go through all `kFieldCount` fields. The data functions need no new column, and their existing rows gain the stronger check without being rewritten.

The helper returns a `QString` that is empty when everything agrees and otherwise spells out the differences. I prefer that to a bool, which would only say that something is wrong, and to a `QStringList`, whose comparison against an empty list may report little more than differing sizes. With a single text, `QCOMPARE` prints the field, the column found and the column wanted. For the round trip above, with six columns and Importo read back as Prezzo, the text is "Prezzo at 2 instead of 6, Importo at 6 instead of 2".

The income column needs a little care. The comment in the header speaks of the field's column when it promises `colonne.size()`, and `colonnaEntrate` stands directly below it without a comment of its own. It probably follows the same rule, but I would rather not turn a guess into a requirement. The helper therefore calls `colonnaEntrate` only when the expected roles contain "entrate", and checks that it gives that position. For fields the missing case is documented, so there it is always checked.

The present rows also leave one useful position untried. In the row with expenses and income in two columns, Entrate is the fourth heading, so the income index is 3. Index 0 is the classic value to be mistaken for "not there". I add a row with `Entrate|Uscite|Data operazione|Descrizione operazione`, which uses the same headings as the existing row apart from Saldo, in another order. Its roles are entrate, Importo, Data and Prodotto. The lookups must then give 0 for the income column, 1 for Importo, 2 for Data, 3 for Prodotto and 4 for a field such as Ora.

The proposal deserves a row of its own, since it leaves unknown headings out instead of refusing them, and an ignored column must still count when positions are worked out. With `Data|Colore|Entrate|Uscite`, the expected roles are Data, ignorata, entrate and Importo. Here `colonnaDi` must give 3 for Importo, not 2, and `colonnaEntrate` must give 2. The row has a date and an amount, so it qualifies as a heading row in the ordinary way, and only Colore takes the lenient path.

For the chosen columns I keep the existing comparison of `ruolo` exactly as strict as it is, including the exception that turns `SenzaTitolo` into `Ignorata`. The loop also collects the columns that `ColonnaDaNome` returns into a fresh `Intestazioni`, and the helper then compares that object with the roles of `chosen`. The names have to lead back to the same fields at the same columns, which closes the hole where one field passes for another.

One test should state the positions as plain numbers, because a helper that derives its expectation could itself contain a mistake. A new slot covers the path a window probably takes: propose the headings, take each column's name, and choose the columns again by those names. The headings are `Entrate|Colore|Data|Uscite|Descrizione` on the second row, below a title. The names must be Entrate, an empty name, Data, Importo and Prodotto. For both the proposal and the choice, `indice` must be 1, the income column 0, Data 2, Importo 3, Prodotto 4, and Ora 5, which is the number of columns.

Comparing the names directly is worth doing as well. The round trip alone would accept any unknown word for an ignored column, because `ColonnaDaNome` leaves the column out for every unknown name. The header says such a column is named with an empty text, so the expected vector holds an empty string in Colore's place.

Nothing here needs a new include. `kFields` is already used in the anonymous namespace, and `kFieldCount`, `IndiceCampo` and `TSchedaSpesa` come from the same header, which `ImportColumns.h` includes. The lookup checks come after the role checks, so a heading that is recognised wrongly still fails first with the clearer list of roles. Every expected value follows from the header's comments or from headings that existing rows already use, so I expect the program to satisfy all of them unchanged.

@@ -30,6 +30,21 @@
     }
   }
   return roles;
+}
+
+// The lookups against the roles a test expects, empty when they agree: colonnaDi gives each field's
+// column, or the number of columns for a field none fills, and colonnaEntrate the income column
+// where there is one. Otherwise the text says what differs.
+QString wrongLookups(const Intestazioni& headings, const QStringList& roles) {
+  QStringList wrong;
+  const auto check = [&](const QString& role, std::size_t found) {
+    const auto at = roles.indexOf(role);
+    const std::size_t wanted = at < 0 ? headings.colonne.size() : std::size_t(at);
+    if (found != wanted) wrong << QString("%1 at %2 instead of %3").arg(role).arg(found).arg(wanted);
+  };
+  for (std::size_t field = 0; field < kFieldCount; ++field) check(kFields[field].name, headings.colonnaDi(field));
+  if (roles.contains(QString("entrate"))) check("entrate", headings.colonnaEntrate());
+  return wrong.join(", ");
 }
 
 // No explicit mapping, so the headings alone decide.
@@ -84,6 +99,10 @@
     QTest::newRow("expenses and income in two columns")
         << QStringList({"Data operazione|Descrizione operazione|Uscite|Entrate|Saldo"}) << noMapping() << 1
         << QStringList({"Data", "Prodotto", "Importo", "entrate", "ignorata"});
+    // The income column is at index 0, which must not pass for a missing one.
+    QTest::newRow("income in the first column")
+        << QStringList({"Entrate|Uscite|Data operazione|Descrizione operazione"}) << noMapping() << 1
+        << QStringList({"entrate", "Importo", "Data", "Prodotto"});
     // Keys are field names and values are headings. cosa still matches Cosa, and Note, which no
     // field names, is ignored rather than refused.
     QTest::newRow("an explicit mapping; the other columns ignored")
@@ -101,6 +120,7 @@
     // indice is an index into rows; that row's riga is its line in the file, counting from 1.
     QCOMPARE(int(rows[headings.indice].riga), line);
     QCOMPARE(rolesOf(headings), roles);
+    QCOMPARE(wrongLookups(headings, roles), QString());
   }
 
   void filesWithoutUsableHeadingsAreRefused_data() {
@@ -158,6 +178,10 @@
     QTest::newRow("no date column: the row with most known headings")
         << QStringList({"Estratto conto", "Giorno|Prodotto|Importo", "01/02|Pane|1,00"}) << 2
         << QStringList({"ignorata", "Prodotto", "Importo"});
+    // The column left out still counts in the positions of those after it.
+    QTest::newRow("an unknown heading before the income and the expenses")
+        << QStringList({"Data|Colore|Entrate|Uscite"}) << 1
+        << QStringList({"Data", "ignorata", "entrate", "Importo"});
     QTest::newRow("nothing known: the first filled row")
         << QStringList({"", "Giorno|Cosa", "01/02|Pane"}) << 2 << QStringList({"ignorata", "ignorata"});
   }
@@ -169,6 +193,7 @@
     const Intestazioni headings = IntestazioniProposte(rows);
     QCOMPARE(int(rows[headings.indice].riga), line);
     QCOMPARE(rolesOf(headings), roles);
+    QCOMPARE(wrongLookups(headings, roles), QString());
     // A file with no text at all is refused even here.
     QVERIFY_EXCEPTION_THROWN(IntestazioniProposte(rowsOfLines({"", "|"})), ErroreImportazione);
   }
@@ -185,15 +210,44 @@
     QVERIFY(chosen.mappaEsplicita);
     // Round trip: the name from NomeRuolo, read back by ColonnaDaNome, gives the same role, except
     // that a column without a title comes back as ignored.
-    for (const ColonnaImportata& column : chosen.colonne)
-      QCOMPARE(ColonnaDaNome(NomeRuolo(column), column.intestazione).ruolo,
+    Intestazioni remembered;
+    for (const ColonnaImportata& column : chosen.colonne) {
+      remembered.colonne.push_back(ColonnaDaNome(NomeRuolo(column), column.intestazione));
+      QCOMPARE(remembered.colonne.back().ruolo,
                column.ruolo == RuoloColonna::SenzaTitolo ? RuoloColonna::Ignorata : column.ruolo);
+    }
+    // The names lead back to the same fields too: ruolo alone is Campo for every field.
+    QCOMPARE(wrongLookups(chosen, rolesOf(chosen)), QString());
+    QCOMPARE(wrongLookups(remembered, rolesOf(chosen)), QString());
     try {
       // Importo is given to columns 2 and 3, which the message counts from 1.
       IntestazioniScelte(rows, 0, {"Data", "Importo", "Importo"});
       QFAIL("a field filled twice was taken");
     } catch (const ErroreImportazione& error) {
       QVERIFY2(QString(error.what()).contains("le colonne 2 e 3 riempiono entrambe il campo Importo"), error.what());
+    }
+  }
+
+  // The positions as plain numbers, for the columns proposed and for the
+  // same columns chosen again by their names.
+  void proposedColumnsAreFoundAgainByName() {
+    // The headings are on the second row, below a title; Colore is unknown and no column fills Ora.
+    const std::vector<RigaImportazione> rows =
+        rowsOfLines({"Estratto conto", "Entrate|Colore|Data|Uscite|Descrizione", "||05/01/2026|1,20|Pane"});
+    const Intestazioni proposed = IntestazioniProposte(rows);
+    std::vector<std::string> names;
+    for (const ColonnaImportata& column : proposed.colonne) names.push_back(NomeRuolo(column));
+    // A column read for nothing has an empty name.
+    QCOMPARE(names, std::vector<std::string>({"Entrate", "", "Data", "Importo", "Prodotto"}));
+    const Intestazioni chosen = IntestazioniScelte(rows, proposed.indice, names);
+    for (const Intestazioni* headings : {&proposed, &chosen}) {
+      QCOMPARE(int(headings->indice), 1);
+      QCOMPARE(int(headings->colonnaEntrate()), 0);
+      QCOMPARE(int(headings->colonnaDi(IndiceCampo(&TSchedaSpesa::Data))), 2);
+      QCOMPARE(int(headings->colonnaDi(IndiceCampo(&TSchedaSpesa::Importo))), 3);
+      QCOMPARE(int(headings->colonnaDi(IndiceCampo(&TSchedaSpesa::Prodotto))), 4);
+      // The number of columns stands for a field without one.
+      QCOMPARE(int(headings->colonnaDi(IndiceCampo(&TSchedaSpesa::Ora))), 5);
     }
   }
 
